When a command fails while MatchPlayer plays a match, nothing in its code ties the failure to a place in the match. The same taps recur through several sets, and the wait after a tap carries only its seconds. A failure raised inside a step should come with the set, the rallies counted so far, and what the scorer was doing: which panel was answered, or which timeout, point or point taken back was tried. Failures while a match is opened from a format or begun on a store file should say which match, and which tap. The matches played must stay the same.

MatchPlayer drives a whole match with short text commands, and each command goes through run, which expects it to succeed. When one fails, the command text is probably all that the report can offer. In a match of several sets, "tap addTeam1" occurs many times, so knowing that it failed says little about when it failed.

The wait is worse. The member tapAndWait sends "tap " plus the button and then "wait " plus the seconds as two separate commands. If something goes wrong during the wait, the command in hand is "wait 0.4", which is the same for most buttons. The button that set off the trouble is known in tapAndWait at that moment, but it is passed on to nobody.

The information I want is already at hand. step() has m_rallies, it can read "CurrentSet" from the driver's settings as it already does to choose the stronger team, and each branch knows which panel it answers or which action it tries. Nothing new has to be stored, so the class's interface stays as it is.

GoogleTest's SCOPED_TRACE suits this well. A trace is attached only to a failure raised while its scope is open, so a passing match prints nothing, and nested traces add up from the step to the action to the tap. Printing each action to standard output would also show the history, but it would bury the results of the tests that play whole matches. Returning a description from step() would break its callers, which loop on its boolean result.

At the top of step() I open a trace with the set and the count of rallies before the step, so even the panel queries that follow are covered. The result panel, the points panel and the serve question each open a trace of their own. The rally actions use a second helper that gives the number of the rally and the action. That number is m_rallies as it stands after the increment, so it also counts timeouts and points taken back, and it matches the number that the modulo conditions test.

Take a step in set 2 with m_rallies at 15 and teamA drawn false. The count becomes 16, and 16 % 11 is 5, so the step dumps gamePlayManager.tOut1Team2 and, if it is interactable, taps it and waits 30 seconds. Today a failure in that wait has only "wait 30" as its command. With the traces it also carries "set 2, 15 rallies counted before this step", "rally 16: timeout for team 2" and "tap gamePlayManager.tOut1Team2, then wait 30 s".

The next rally shows why one condition has to be split. 17 % 7 is 3, so the step asks whether team1Minus is interactable, and at present that dump sits inside the if condition, where no trace for the action can be open yet. I nest the query inside the modulo test, as the timeout branch already does. When the button is not interactable, control still falls through to the ordinary point, and the trace about the point taken back has closed by then, so it cannot mislabel what follows.

The random sequence must not move, because the seed decides the whole match. The only draw I touch is the one for the serve question, which moves from the argument of tapAndWait into a named boolean so that the trace can use it too. It is still one draw with probability 0.5 at the same point in the branch, and true still taps serveTeamAClick. Building the trace texts only reads state, and the commands sent and their order stay the same.

The two helpers that set matches up have the same gap. openMatch gets a trace with the format's name and both teams. beginMatchOn gets one for the store path, opened before the driver is constructed, so it also covers the driver's destruction at the end of the function. Its taps are numbered, because the tests for stopped matches pass "addTeam1", "addTeam2", "addTeam2", and a bare button name would not tell the second tap from the third. A failure in the last one then reads "tap 3 of 3: addTeam2".

There is a limit to this. The traces close when step() returns, so a check that a test makes between two steps does not get them, and such a test still has to add its own context, for which rallies() is available. A match that never reaches the share screen also raises no failure by itself, so it gains nothing here. Neither calls for a new expectation in the player, and I add none, so no match that passes today can start to fail because of this.

The traces need no test of their own, since they are only text on a failure. The existing whole-match tests cover what matters, namely that the same seeds still lead to the same matches. To check the wording by hand, I would misspell a button name locally in one branch and read the report. I include the GoogleTest header directly, because the file now uses one of its macros itself, and I build the texts with QStringLiteral and arg, converted with toStdString, since SCOPED_TRACE needs something that can be streamed.

@@ -12,6 +12,29 @@
 #include "tests/support/SetUpSteps.h"
 #include "tests/support/TestScenes.h"
 
+#include <gtest/gtest.h>
+
+// The texts of the traces that GoogleTest adds to a failure raised while they are open. A match
+// sends the same few commands over and over, so the command alone does not tell where it failed.
+namespace {
+
+// Where the match stands as a step begins.
+std::string stepTrace(int set, int rallies)
+{
+    return QStringLiteral("set %1, %2 rallies counted before this step")
+        .arg(set)
+        .arg(rallies)
+        .toStdString();
+}
+
+// What the scorer tries in the rally just counted.
+std::string rallyTrace(int rally, const QString &action)
+{
+    return QStringLiteral("rally %1: %2").arg(rally).arg(action).toStdString();
+}
+
+} // namespace
+
 MatchPlayer::MatchPlayer(std::uint32_t seed, std::function<SceneDriver &()> driver)
     : m_random(seed), m_driver(std::move(driver))
 {
@@ -24,27 +47,34 @@
 
 void MatchPlayer::tapAndWait(const QString &button, const QString &seconds)
 {
+    // The wait's own command does not name the button whose action it lets run.
+    SCOPED_TRACE(QStringLiteral("tap %1, then wait %2 s").arg(button, seconds).toStdString());
     run(m_driver(), "tap " + button);
     run(m_driver(), "wait " + seconds);
 }
 
 bool MatchPlayer::step()
 {
+    SCOPED_TRACE(stepTrace(m_driver().settings().getInt("CurrentSet"), m_rallies));
     if (shown("shareScreen"))
         return false;
     if (shown("resultDisplay")) {
+        SCOPED_TRACE("confirming the result panel");
         tapAndWait("resultOKBtn", "0.5");
         return true;
     }
     // Both panels can be visible together; the serve question is then left to the next branch,
     // which answers it before the points are confirmed.
     if (shown("pointsSelection") && !shown("serveScreen")) {
+        SCOPED_TRACE("confirming the points panel");
         tapAndWait("resultPointsOKBtn");
         return true;
     }
     if (shown("serveScreen")) {
-        tapAndWait(std::bernoulli_distribution(0.5)(m_random) ? "serveTeamAClick"
-                                                              : "serveTeamBClick");
+        const bool serveA = std::bernoulli_distribution(0.5)(m_random);
+        SCOPED_TRACE(serveA ? "answering the serve question with team A"
+                            : "answering the serve question with team B");
+        tapAndWait(serveA ? "serveTeamAClick" : "serveTeamBClick");
         run(m_driver(), "frames 1");
         tapAndWait("serveOkClick");
         return true;
@@ -55,20 +85,25 @@
     // Each team is stronger in every other set, so that a match goes to its deciding set.
     const bool oddSet = m_driver().settings().getInt("CurrentSet") % 2 == 1;
     const bool teamA = std::bernoulli_distribution(oddSet ? 0.7 : 0.3)(m_random);
+    const QString team = teamA ? "team 1" : "team 2";
     // Rallies 5, 16, 27 and so on try a timeout, and the 30 s wait lets its countdown run out.
     // When the button takes no tap, the step falls through to the choices below.
     if (m_rallies % 11 == 5) {
+        SCOPED_TRACE(rallyTrace(m_rallies, "timeout for " + team));
         const QString button = teamA ? "gamePlayManager.tOut1Team1" : "gamePlayManager.tOut1Team2";
         if (run(m_driver(), "dump " + button)["interactable"].toBool()) {
             tapAndWait(button, "30");
             return true;
         }
     }
-    if (m_rallies % 7 == 3 &&
-        run(m_driver(), "dump gamePlayManager.team1Minus")["interactable"].toBool()) {
-        tapAndWait("lessTeam1");
-        return true;
+    if (m_rallies % 7 == 3) {
+        SCOPED_TRACE(rallyTrace(m_rallies, "point taken back from team 1"));
+        if (run(m_driver(), "dump gamePlayManager.team1Minus")["interactable"].toBool()) {
+            tapAndWait("lessTeam1");
+            return true;
+        }
     }
+    SCOPED_TRACE(rallyTrace(m_rallies, "point for " + team));
     tapAndWait(teamA ? "addTeam1" : "addTeam2");
     return true;
 }
@@ -76,6 +111,9 @@
 void openMatch(SceneDriver &driver, const MatchFormat &format, const QString &team1,
                const QString &team2)
 {
+    SCOPED_TRACE(QStringLiteral("opening the match %1, %2 against %3")
+                     .arg(QString::fromStdString(formatName(format)), team1, team2)
+                     .toStdString());
     openMatch(driver, MatchSetUp{.sets = format.sets,
                                  .points = format.points,
                                  .toss = 2,
@@ -86,10 +124,21 @@
 
 void beginMatchOn(const QString &storePath, const QStringList &taps)
 {
+    // Opened before the driver is made, so that it still holds while the driver closes.
+    SCOPED_TRACE(QStringLiteral("beginning a match on the store %1").arg(storePath).toStdString());
     SceneDriver driver(SceneDriver::Options{testScenes(), SceneName::Splash, storePath});
     openMatch(driver, MatchFormat{3, 25});
-    for (const QString &button : taps)
+    // Numbered, as the same button may be tapped more than once.
+    int number = 0;
+    for (const QString &button : taps) {
+        ++number;
+        SCOPED_TRACE(QStringLiteral("tap %1 of %2: %3")
+                         .arg(number)
+                         .arg(taps.size())
+                         .arg(button)
+                         .toStdString());
         tapAndWait(driver, button, "0.4");
+    }
 }
 
 std::string formatName(const MatchFormat &format)
